Lines whose end points lie far outside the drawing area are walked pixel by pixel along their whole length, and with a horizontal or vertical extent above about a billion pixels the walk can overflow and miss its end point. Such lines should finish promptly for thin, styled and wide pens. Visible pixels of lines that work today, and the dash position carried into the next segment, must stay the same.

Bresenham plots one pixel per step until x and y equal b, whatever the clip is. Its differences and error term are int, and each step computes 2 * err. For a horizontal line from (0,0) to (1500000000,0), err starts at 1500000000, so doubling it overflows a signed int, which is undefined behaviour. If it wraps, e2 is -1294967296. That is below dy, which is 0, so x stays put, while e2 <= dx moves y. The walk then leaves the line and does not head for b. Shorter lines do arrive, but slowly: from (-1000000,10) to (1000,10) the function calls plot 1001000 times, even if the clip is only 800 pixels wide. Callers pass coordinates straight through ToTarget, so a program can easily ask for such a line.

Widening the arithmetic to 64 bits alone would cure the overflow but still leave over a billion calls to plot. Cutting the end points to the clip beforehand would change the slope after rounding and could shift visible pixels. I therefore keep a and b and restrict the range of steps along the longer axis. The position after k steps has a closed form: the offset on each axis is k * d / steps, with halves rounded away from a. This matches the present loop, including ties: (0,0) to (3,1) still gives (0,0), (1,0) and (2,1). The product k * d can need all 64 bits, so it is computed unsigned.

Styled pens need care, because LineDrawer carries its dash position from one segment to the next, so dropping pixels would shift the dashes. I pass over pixels only in multiples of 24, both before and after the clip, so the plotted count keeps its phase. This relies on each pattern's total length dividing 24, which must be checked against StylePattern and kept true if a pattern changes. For the line from -1000000 with a clip from 0 to 800, first becomes 999984 and last 1000808. That makes 824 calls, and both 824 and 1001000 leave 8 when divided by 24. The few pixels outside the clip are harmless, since SpanPainter paints within it.

Wide needs a margin, because a tip centred outside the clip can still reach into it. I pass w, which is more than the tip's reach of about half the width. The separate stamp at b stays, so a zero-length line still gets its dot. When b is far away on a row shared with a stamped tip, the row's span stretches towards b, but the full line covers that stretch too. If the device context has no target, I use an empty rectangle instead of asking for its clip.

A test should compare a line with far end points against the pixels that the offset formula predicts inside the clip, for both directions and for flat and steep slopes. It should also draw a dashed polyline whose first segment lies mostly outside and check the dashes of the second. A wide line just beyond the clip edge pins down the margin, and the line to 1500000000 pins down the overflow.

@@ -33,27 +33,38 @@
   }
 }
 
-// Every pixel from a towards b, b itself left out.
+// The length of every style pattern divides this number of pixels.
+constexpr int64_t kStylePeriod = 24;
+
+// The pixels from a towards b, b itself left out. Along the longer axis, pixels more than margin
+// outside the clip are passed over, but only in whole style periods, so that counting the plotted
+// pixels still gives the right place in a pattern.
 template <class F>
-void Bresenham(POINT a, POINT b, F plot) {
+void Bresenham(DeviceContext& dc, int margin, POINT a, POINT b, F plot) {
   // From (0,0) to (3,1) this plots (0,0), (1,0) and (2,1). Leaving out b lets the next segment
   // start there without painting the joint twice, which would undo itself under an XOR operation.
   // Equal points plot nothing.
-  int dx = std::abs(b.x - a.x), dy = -std::abs(b.y - a.y);
+  int64_t dx = std::abs(int64_t{b.x} - a.x), dy = std::abs(int64_t{b.y} - a.y);
   int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
-  int err = dx + dy;
-  int x = a.x, y = a.y;
-  while (x != b.x || y != b.y) {
-    plot(x, y);
-    int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y += sy;
-    }
+  bool flat = dx >= dy;
+  int64_t steps = flat ? dx : dy;
+  RECT clip = dc.Target() ? dc.Clip().Bounds() : RECT{0, 0, 0, 0};
+  int64_t low = int64_t{flat ? clip.left : clip.top} - margin;
+  int64_t high = int64_t{flat ? clip.right : clip.bottom} + margin;
+  int64_t start = flat ? a.x : a.y;
+  bool forward = (flat ? sx : sy) > 0;
+  int64_t first = std::clamp(forward ? low - start : start - high + 1, int64_t{0}, steps);
+  int64_t last = std::clamp(forward ? high - start : start - low + 1, first, steps);
+  first -= first % kStylePeriod;
+  last += (steps - last) % kStylePeriod;
+  // The distance along one axis after k steps, halves rounded away from a. The product can need
+  // all 64 bits, hence unsigned.
+  auto offset = [steps](int64_t k, int64_t d) {
+    uint64_t p = static_cast<uint64_t>(k) * d, n = steps;
+    return static_cast<int64_t>(p / n + (p % n * 2 >= n));
+  };
+  for (int64_t k = first; k < last; ++k) {
+    plot(static_cast<int>(a.x + sx * offset(k, dx)), static_cast<int>(a.y + sy * offset(k, dy)));
   }
 }
 
@@ -79,7 +90,7 @@
   SpanPainter ink(dc_, ink_, rop_);
   SpanPainter gap(dc_, gap_, rop_);
   bool opaqueGaps = dc_.st.bkMode == OPAQUE;
-  Bresenham(a, b, [&](int x, int y) {
+  Bresenham(dc_, 0, a, b, [&](int x, int y) {
     if (!styled) {
       ink.Pixel(x, y);
       return;
@@ -121,7 +132,8 @@
         it->second = {std::min(it->second.first, x0), std::max(it->second.second, x1)};
     }
   };
-  Bresenham(a, b, stamp);
+  // A tip centred outside the clip can still reach into it, hence the margin.
+  Bresenham(dc_, w, a, b, stamp);
   // Bresenham leaves out b, so the last tip is stamped here; a zero-length line thus still draws
   // one dot.
   stamp(b.x, b.y);
